Stopping a batch while an optimised Morris design is being prepared can take far too long. With many candidates or many factors, the program goes on drawing trajectories and summing distances well after the stop was requested. A stop that arrives in the final round of sums is even ignored, and the full design comes back. We want a stop to take effect promptly while candidates are drawn and while distances are computed, with an empty list as the result. Designs that finish unstopped must keep exactly the same points, and plain designs must still come out whole.

An optimised design has two expensive phases: drawing `count` candidate trajectories, and `Spread`, which compares them by distance. The stop flag reaches `MorrisTrajectories`, but the drawing loop does not read it. `Spread` reads it at the start of each row `a` and at the start of each round of picking. Between those reads the work can be very large, so somebody who stops a batch during its preparation may wait a long time for nothing.

The numbers make this concrete. A plan may ask for up to 10000 candidates. With k = 50, a trajectory has 51 points, so one `Distance` covers 51 × 51 = 2601 point pairs. The first row compares candidate 0 with 9999 others, which is about 26 million point pairs of 50 coordinates each, all between two reads of the flag. The sums that fill `toPicked` afterwards take two distances for each of 9998 candidates, and that loop does not read the flag either.

There is also a gap in the result, not only in the delay. If r is 2, the `while` loop does not run, because the first pair already fills `picked`. A stop set during the `toPicked` sums is then ignored, and both trajectories come back. With k = 6 that is 14 points where the header promises an empty list for a stop during picking. The same happens for a larger r when the flag is set during the sums of the last round, since the loop condition ends the loop before the flag is read again.

The simplest remedy would be more `Stopped` calls in the loops of `Spread`, one per distance. That helps when there are many candidates, but not when there are many factors, because the cost of a single `Distance` grows with the cube of k. At k = 1000, one distance is already about a billion coordinate differences. So I want the read inside `Distance`, once for each point of `a`. The work between two reads is then one point against the k + 1 points of `b`, and an atomic load is small beside that for any design large enough to be slow.

Once `Distance` can give up halfway, its callers have to be able to tell. Returning the partial sum and letting them read the flag again would work only as long as nobody clears the flag in between; otherwise a truncated sum could silently decide which trajectories are kept. I prefer `std::optional<double>`, where an empty value means stopped. A partial sum then never leaves the function, and each caller has to unwrap the value before using it. `DistanceBetween` passes the optional through, and its zero for equal indices converts to the same type.

In `Spread`, each of the places that take a distance returns an empty list when the optional is empty. The check at the start of each row becomes redundant, because the first distance of a row reads the flag before it does any work, and the last row has no distances at all. I leave the check at the start of each picking round where it is, since it costs nothing and also covers the scan for the best candidate. `Stopped` has to move above `Distance`, which now uses it.

The drawing loop needs more care, because plain designs go through it too. Today a plain design comes out whole even when the flag is set, and the header promises an empty list only for optimised picking. I therefore name the existing condition, `optimised && count > r && r >= 2`, as `picks` before the loop, and read the flag in the loop only when it holds. The same boolean then guards the call to `Spread`, so the two places cannot drift apart. An optimised design with r of 1 skips the pick as it does now and lays out all its candidates; that looks odd, but it is a separate question.

Two calls with the flag already set show the difference. For k = 6, r = 10 and 100 candidates, the present code draws all 100 trajectories, computes one distance of 49 point pairs, and then returns an empty list at the first row. The new code returns the empty list before the first draw. For the plain design with the same k and r, both versions return 10 × 7 = 70 points.

Unstopped results must stay identical to the last bit, since a seed is meant to give the same design again. The terms in `Distance` are added in the same order, the lower index still goes first, and the two distances to the first pair are still added to each other before they are stored. Ties still go to the lower index, and the random streams are not touched.

Tests should pin down that a flag set beforehand gives an empty list for an optimised design with r = 2 as well as a larger r, and the full 70 points for the plain one. An unset flag must give the same points as no flag at all. A timing test with a second thread should use many factors and few candidates, because that is the case a check per row or per distance would miss. A stop that arrives after the last read still gives a complete design, so a test must not expect otherwise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "BatchRandom.h"
@@ -51,25 +52,30 @@
     return t;
 }
 
-double Distance(const Trajectory& a, const Trajectory& b) {
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Empty when stopped, so that a partial sum is never taken for a distance.
+std::optional<double> Distance(const Trajectory& a, const Trajectory& b, const std::atomic<bool>* stop) {
     double sum = 0;
-    for (const MorrisPoint& p : a)
+    for (const MorrisPoint& p : a) {
+        // With many factors a single distance takes long, so the flag is read once per point.
+        if (Stopped(stop)) return std::nullopt;
         for (const MorrisPoint& q : b) {
             double d2 = 0;
             for (std::size_t i = 0; i < p.size(); ++i) d2 += (p[i] - q[i]) * (p[i] - q[i]);
             sum += std::sqrt(d2);
         }
+    }
     return sum;
 }
 
-bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
-
-// The distance between candidates a and b, the same whichever is named first.
-double DistanceBetween(const std::vector<Trajectory>& candidates, std::size_t a, std::size_t b) {
+// The distance between candidates a and b, the same whichever is named first. Empty when stopped.
+std::optional<double> DistanceBetween(const std::vector<Trajectory>& candidates, std::size_t a, std::size_t b,
+                                      const std::atomic<bool>* stop) {
     // Rounding depends on the order of the terms, so the lower index goes first. Equal indices
     // need their own case, since Distance of a trajectory to itself also sums the gaps between its
     // different points.
-    return a == b ? 0.0 : Distance(candidates[std::min(a, b)], candidates[std::max(a, b)]);
+    return a == b ? 0.0 : Distance(candidates[std::min(a, b)], candidates[std::max(a, b)], stop);
 }
 
 // Empty when stopped.
@@ -77,19 +83,27 @@
     // Needs at least two candidates and no more picks than candidates.
     const std::size_t m = candidates.size();
     std::size_t bestA = 0, bestB = 1;
-    double widest = DistanceBetween(candidates, 0, 1);
-    for (std::size_t a = 0; a < m; ++a) {
-        if (Stopped(stop)) return {};
-        for (std::size_t b = a + 1; b < m; ++b)
-            if (const double d = Distance(candidates[a], candidates[b]); d > widest) widest = d, bestA = a, bestB = b;
-    }
+    const std::optional<double> first = DistanceBetween(candidates, 0, 1, stop);
+    if (!first) return {};
+    double widest = *first;
+    for (std::size_t a = 0; a < m; ++a)
+        for (std::size_t b = a + 1; b < m; ++b) {
+            const std::optional<double> d = Distance(candidates[a], candidates[b], stop);
+            if (!d) return {};
+            if (*d > widest) widest = *d, bestA = a, bestB = b;
+        }
     std::vector<std::size_t> picked{bestA, bestB};
     // Sums of distances to the picked ones; each round adds only the distance to the newest pick.
     std::vector<double> toPicked(m);
     std::vector<bool> used(m, false);
     used[bestA] = used[bestB] = true;
-    for (std::size_t c = 0; c < m; ++c)
-        if (!used[c]) toPicked[c] = DistanceBetween(candidates, c, bestA) + DistanceBetween(candidates, c, bestB);
+    for (std::size_t c = 0; c < m; ++c) {
+        if (used[c]) continue;
+        const std::optional<double> toA = DistanceBetween(candidates, c, bestA, stop);
+        const std::optional<double> toB = DistanceBetween(candidates, c, bestB, stop);
+        if (!toA || !toB) return {};
+        toPicked[c] = *toA + *toB;
+    }
     while (picked.size() < static_cast<std::size_t>(r)) {
         if (Stopped(stop)) return {};
         // m means none found yet. Equal sums go to the lower index, so the choice is repeatable.
@@ -98,8 +112,12 @@
             if (!used[c] && (best == m || toPicked[c] > toPicked[best])) best = c;
         used[best] = true;
         picked.push_back(best);
-        for (std::size_t c = 0; c < m; ++c)
-            if (!used[c]) toPicked[c] += DistanceBetween(candidates, c, best);
+        for (std::size_t c = 0; c < m; ++c) {
+            if (used[c]) continue;
+            const std::optional<double> d = DistanceBetween(candidates, c, best, stop);
+            if (!d) return {};
+            toPicked[c] += *d;
+        }
     }
     std::vector<Trajectory> out;
     for (std::size_t i : picked) out.push_back(candidates[i]);
@@ -118,14 +136,17 @@
         throw std::invalid_argument("a Morris design needs k ≥ 1, r ≥ 1 and an even number of levels");
     const double delta = levels / (2.0 * (levels - 1));
     const int count = optimised ? std::max(candidates, r) : r;
+    // Only a design that picks among its candidates can be stopped; any other comes out whole.
+    const bool picks = optimised && count > r && r >= 2;
     std::vector<Trajectory> made;
     for (int t = 0; t < count; ++t) {
+        if (picks && Stopped(stop)) return {};
         // The stream depends on the seed and t alone, so trajectory t is the same however many are
         // drawn.
         RandomStream random = RandomStream::For(seed, static_cast<std::uint64_t>(t));
         made.push_back(RandomTrajectory(k, levels, delta, random));
     }
-    if (optimised && count > r && r >= 2) {
+    if (picks) {
         made = Spread(made, r, stop);
         // Spread returns nothing only when stopped; the empty list passes that on to the caller.
         if (made.empty()) return {};
